When the parameterized pass-through string test fails on a long text, the output does not help. The octet comparison prints the start of both streams, which can look identical, and the read-back comparison prints both texts whole. A failure in either check should say where the two sides first differ, how long each is, and which octets follow there, so that a marshalling fault can be located from the output.

The test compares the two streams with `ASSERT_EQ` on two `Octets` vectors, and then compares the string it reads back with `c.text` through `EXPECT_EQ`. Both checks are correct, but what they print on failure is poor for long input. gtest prints the first 32 elements of a container and then an ellipsis, and it does not add the container's size. For a `std::string` it does the opposite and prints the whole value on both sides. A fault late in a long text therefore gives either two identical-looking prefixes or a flood of characters.

Take a `c.text` of 100 letters with no leading octets. The stream holds 4 octets of length, 100 letters, a NUL, 3 octets of padding and the 4 octets of the trailing `CORBA::ULong`, which makes 112. If the pass-through stream has the last letter wrong, the difference is at offset 103. The present `ASSERT_EQ` shows the length and the first 28 letters on both sides, all equal. With the new check the message gives offset 103, 112 octets for each side, and the 9 octets from there on, beginning with the wrong letter.

I put this into a function that returns `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` can print its message and the first check still stops the test as it does now. Printing a hex dump of both buffers would show everything, but it would make the long case worse. Adding only the sizes to the existing macros would leave the position unknown. `::testing::PrintToString` already formats octets as character and number, so a window of at most 16 octets passed to it stays below gtest's limit, and I need neither my own formatting nor another include. The read-back check can use the same function once a string can be turned into `Octets`, so I add an `octetsOf` overload for that.

The edge case is one side being a prefix of the other. Suppose "abcdefg" is expected and "abcdef" is read back. Today both strings are printed, which is readable at that size. In the new form the search stops at offset 6, the expected side has 7 octets and shows 'g', and the actual side has 6 octets and shows an empty list. The search has to be bounded by both sizes, and the window must start no later than the end of the shorter side, which that bound guarantees.

The strictness must not change. The new function succeeds only when the two vectors are equal, which is the same condition as before for the streams. For the texts, comparing all octets and the length is equivalent to comparing the strings. The plain stream and `c.text` are the expected sides, so the labels in the message tell which side is at fault. The check of `after` compares single numbers and already prints well, so I leave it alone.

@@ -19,6 +19,32 @@
 Octets octetsOf(const cdrMemoryStream& stream) {
   const auto* begin = static_cast<const unsigned char*>(stream.bufPtr());
   return Octets(begin, begin + stream.bufSize());
+}
+
+Octets octetsOf(const std::string& text) { return Octets(text.begin(), text.end()); }
+
+// The octets from `offset` on, few enough for gtest to print each of them.
+// REQUIRES: offset <= octets.size().
+std::string printedFrom(const Octets& octets, std::size_t offset) {
+  const std::size_t end = std::min<std::size_t>(octets.size(), offset + 16);
+  return ::testing::PrintToString(Octets(octets.begin() + offset, octets.begin() + end));
+}
+
+// Equality for long octet sequences. gtest prints only the start of a long
+// container and all of a long string; this tells where the two part.
+::testing::AssertionResult sameOctets(const Octets& expected, const Octets& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() &&
+         expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "the octets first differ at offset " << offset
+         << "\n  expected (" << expected.size() << " octets), from there: "
+         << printedFrom(expected, offset)
+         << "\n  actual (" << actual.size() << " octets), from there: "
+         << printedFrom(actual, offset);
 }
 
 // Alignment padding is whatever the buffer held: the streams compared here
@@ -86,13 +112,13 @@
       stream.marshalString(c.text.c_str());
       CORBA::ULong(0x01020304) >>= stream;
     });
-    ASSERT_EQ(octetsOf(streams.plain()), octetsOf(streams.passThrough()));
+    ASSERT_TRUE(sameOctets(octetsOf(streams.plain()), octetsOf(streams.passThrough())));
 
     cdrMemoryStream input(streams.passThrough().bufPtr(), streams.passThrough().bufSize());
     input.setByteSwapFlag(littleEndian);
     for (CORBA::ULong i = 0; i < c.leadingOctets; ++i) input.unmarshalOctet();
     CORBA::String_var back = input.unmarshalString();
-    EXPECT_EQ(std::string(back.in()), c.text);
+    EXPECT_TRUE(sameOctets(octetsOf(c.text), octetsOf(std::string(back.in()))));
     CORBA::ULong after = 0;
     after <<= input;
     EXPECT_EQ(after, 0x01020304u);
